The position table marks a changed cell for two seconds. After that, nobody can tell what the cell said before or when it changed, so anyone who looks away misses the change. Labels are also cut with an ellipsis, which hides the end of a long text.

Hovering a cell should show its current text in full, with its last five earlier texts and the time each was replaced. Cells with nothing to add show no tooltip. Hovering an identifier should tell since when its record has been listed and when it last changed. An open tooltip should keep up with new records.

The table is meant to make changes noticeable, but it makes them noticeable only for a moment. `Row::take` compares the new texts with the old ones, stamps `changed[i]`, makes a new sort key and then overwrites `cells` with `std::move(texts)`. From that point the previous text exists nowhere. `isMarked` is true while less than `kMarked`, two seconds, has passed since the stamp, and afterwards the cell looks like any other.

The poller behind these records asks for a new list 4 s after each poll, so a mark is normally gone before the next records come. Someone who reads another row at that moment has no way back. The labels add a second loss: they are limited to 40 characters and end in an ellipsis, so the tail of a long text is visible only after the column is widened.

A tooltip fits both problems. It takes no room in the table, needs no new control, and appears where the question arises, on the cell itself. A further column for the last change would cost width permanently and could not say which cell changed or what it held. Lengthening the mark would only make more cells look changed at once, without giving back the old text.

The history belongs in `Row`, because `take` is the one place that has the old and the new text side by side. `Row` is private to the table and its body is in this file, so the class declaration can stay as it is. Each column gets a short vector of `Earlier` entries, newest first, each holding a text and the time at which it was replaced. The old string can be moved out of `cells[i]`, since the whole array is replaced at the end of `take` anyway.

The history has to be bounded, since some fields may change with every poll. Five entries per cell are enough to see a trend and keep the tooltip small. When a sixth change comes, the oldest entry is removed before the new one is inserted at the front.

The marks use the monotonic clock, which is right for a duration but useless for display. The history therefore uses `g_get_real_time`, and `timeText` turns that into the locale's time of day. A cell that changes rarely can hold an entry from yesterday, and a bare time would then mislead, so the date goes in front whenever the year or the day of the year differs from today's. This is decided when the tooltip is built, not when the change is stored, because an entry made before midnight has to gain its date afterwards.

New rows need care. `add` currently creates an empty `Row`, calls `take`, and then resets `changed` so that the first texts don't count as changes. With a history, that would also record an empty earlier text for every cell that starts with some text, and a second reset would be needed. A constructor that fills `record`, `cells` and `keys` directly is cleaner: `take` then handles only real changes, and a new row starts without marks or history because nothing has set them. The comment in `compareAt` that credits `take` with the sort keys has to change as well, because the constructor now makes the first ones.

The identifier column is a special case. The key of a row is built from the same `shownText(record.blk64)` that fills this cell, so the cell never changes during the life of its row and a history there would always be empty. Its tooltip can speak for the whole record instead: the full identifier, the time since which the row has existed, and the latest change in any column. The last is the maximum over the newest entry of each column, or "none". A record that is missing from one poll and returns later gets a new row, so its listed time starts again, which is the honest answer.

For the other columns there are three cases. With a history, the tooltip is a small grid with the current text on top and the earlier ones below it. Without a history but with a cut label, it is just the full text. Without either, the handler returns `FALSE` and no tooltip appears, because it would only repeat the cell. Whether a label is cut is asked of its Pango layout at the time of the query, so a column that the user has widened stops offering a tooltip it no longer needs.

I answer the `query-tooltip` signal instead of setting a tooltip text in `fill`. The ellipsis depends on the current width, which `fill` is not told about, and most cells are never hovered, so preparing their texts would be wasted work. The handler is connected once in "setup" and looks the item up in `cells_`. If the item is not bound at that moment, the lookup finds nothing and the handler returns `FALSE`, so it never touches a row through a stale pointer. The texts go into plain labels and `gtk_tooltip_set_text`, not markup, so an ampersand sent by a server needs no escaping.

An open tooltip must not contradict the cell under it. GTK repeats the query when the pointer moves, but not when our records change. `show` therefore triggers one query at its end, after the cells are refilled and the scroll position is set. I do this on every call, not only when a text changed, because removed rows can also bring another record under a resting pointer. The 250 ms timer would be the wrong place: repeated queries there could keep restarting the delay before a tooltip appears.

Take a record whose `numA` goes from 17 to 18 at 14:03:21. Today the cell reads 18 and is marked until just before 14:03:23, and then 17 is lost. With the history, hovering the cell later the same day gives "Now" with 18 and, below it, "until 14:03:21" with 17. The identifier of that record gives 14:03:21 as its last change.

Now let the same field run through 10, 11, 12, 13, 14, 15 and 16, which is six changes. The tooltip shows 16 as the current text and then 15, 14, 13, 12 and 11, while 10 has been dropped. If a text becomes empty, or was empty earlier, its line says "(empty)", since a caption with a blank beside it would look like a fault.

A test should pin down that a newly added row has no history and no marks, that an unchanged record adds no entry, that a sixth change keeps exactly five entries with the newest first, and that a change in any column moves the last change of the identifier. The date in front of an older time is worth a check too. How the refreshed query behaves directly after a sort, before GTK has laid the rows out again, still has to be checked by hand; I expect it to find the label that is already under the pointer.

@@ -5,8 +5,13 @@
  * compare Rows by compareAt. show() marks every Row unseen, updates or adds Rows by key, drops
  * those still unseen, and sorts again only when a cell's text changed. The cells bound in the
  * window are kept in cells_, and remark() refills them every 250 ms while any of them is marked.
+ * A Row also keeps the last texts that each cell showed before, with the time at which they were
+ * replaced. The tooltip of a cell is made from them when GTK asks for it; that of an identifier
+ * tells about the whole record.
  */
 #include "apps/desk/positions/PositionTable.h"
+
+#include <algorithm>
 
 #include "apps/desk/devices/RecordText.h"
 
@@ -17,9 +22,26 @@
 // Two seconds on the monotonic clock, which counts microseconds.
 constexpr std::int64_t kMarked = 2'000'000;  // microseconds
 constexpr unsigned kLookMilliseconds = 250;
+// Earlier texts kept for each cell; beyond that the oldest is dropped.
+constexpr std::size_t kEarlier = 5;
+// A longer text is wrapped in the tooltip's grid.
+constexpr int kTooltipChars = 60;
 constexpr const char* kRowKey = "row";
 
 using Cells = std::array<std::string, PositionTable::kColumns>;
+// Of a tooltip: a caption and the text beside it.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A text that a cell showed before.
+struct Earlier {
+  std::string text;
+  std::int64_t until;  // when it was replaced: wall clock, microseconds since 1970
+};
+
+struct UnrefTime {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using TimePtr = std::unique_ptr<GDateTime, UnrefTime>;
 
 // The order of the cells is that of the columns, as in titleOf and compareAt.
 Cells cellsOf(const DevInfoItem& record) {
@@ -45,6 +67,43 @@
   return record.byteA << 16 | record.byteB << 8 | record.byteC;
 }
 
+// The time of day as the locale writes it, behind the date where that is not today's.
+std::string timeText(std::int64_t microseconds) {
+  const TimePtr time(g_date_time_new_from_unix_local(microseconds / G_USEC_PER_SEC));
+  const TimePtr now(g_date_time_new_now_local());
+  if (time == nullptr || now == nullptr) return {};
+  const bool isToday =
+      g_date_time_get_year(time.get()) == g_date_time_get_year(now.get()) &&
+      g_date_time_get_day_of_year(time.get()) == g_date_time_get_day_of_year(now.get());
+  return taken(g_date_time_format(time.get(), isToday ? "%X" : "%x %X"));
+}
+
+// Captions on the left, texts on the right. The reference is floating, for the tooltip to take.
+GtkWidget* gridOf(const Lines& lines) {
+  GtkWidget* const grid = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  int line = 0;
+  for (const auto& [caption, text] : lines) {
+    GtkWidget* const left = gtk_label_new(caption.c_str());
+    gtk_label_set_xalign(GTK_LABEL(left), 0);
+    // Beside a wrapped text the caption stays at its first line.
+    gtk_widget_set_valign(left, GTK_ALIGN_START);
+    gtk_widget_add_css_class(left, "dim-label");
+    gtk_widget_add_css_class(left, "numeric");
+    gtk_grid_attach(GTK_GRID(grid), left, 0, line, 1, 1);
+    // A caption with nothing beside it would look like a fault.
+    GtkWidget* const right = gtk_label_new(text.empty() ? tr("(empty)") : text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(right), 0);
+    gtk_label_set_wrap(GTK_LABEL(right), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(right), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(right), kTooltipChars);
+    gtk_widget_add_css_class(right, "numeric");
+    gtk_grid_attach(GTK_GRID(grid), right, 1, line, 1, 1);
+    ++line;
+  }
+  return grid;
+}
+
 int compare(long a, long b) {
   // Yields -1, 0 or 1 without a subtraction that could overflow an int.
   return static_cast<int>(a > b) - static_cast<int>(a < b);
@@ -53,10 +112,18 @@
 }  // namespace
 
 struct PositionTable::Row {
-  DevInfoItem record{};
+  // The first texts are no changes: they leave no marks and no earlier texts.
+  explicit Row(const DevInfoItem& first) : record(first), cells(cellsOf(first)) {
+    for (std::size_t i = 0; i < kColumns; ++i) keys[i] = sortKey(cells[i]);
+  }
+
+  DevInfoItem record;
   Cells cells;
   Cells keys;                                    // of the cells, to sort by
   std::array<std::int64_t, kColumns> changed{};  // when
+  // Of each cell, the newest first; kEarlier at most.
+  std::array<std::vector<Earlier>, kColumns> earlier;
+  std::int64_t since = g_get_real_time();  // when the record came into the table
   // Set false for all Rows at the start of show() and true again for each Row a record matches.
   bool isSeen = true;
 
@@ -66,8 +133,8 @@
     return *static_cast<const Row*>(
         g_object_get_data(static_cast<GObject*>(const_cast<gpointer>(item)), kRowKey));
   }
-  // Only cells whose text differs get a new time and sort key; the result tells show() whether
-  // sorting is needed.
+  // Only cells whose text differs get a new time and sort key, and their old text is put before
+  // the earlier ones; the result tells show() whether sorting is needed.
   bool take(const DevInfoItem& now) {
     record = now;
     Cells texts = cellsOf(now);
@@ -76,6 +143,10 @@
       if (texts[i] == cells[i]) continue;
       changed[i] = g_get_monotonic_time();
       keys[i] = sortKey(texts[i]);
+      std::vector<Earlier>& past = earlier[i];
+      if (past.size() == kEarlier) past.pop_back();
+      // The old text may be moved away, since all cells are replaced below.
+      past.insert(past.begin(), Earlier{std::move(cells[i]), g_get_real_time()});
       isOther = true;
     }
     cells = std::move(texts);
@@ -84,6 +155,38 @@
   bool isMarked(std::size_t column) const {
     // Zero means never changed; a change at t is marked at t + 1.5 s and no longer at t + 2 s.
     return changed[column] != 0 && g_get_monotonic_time() - changed[column] < kMarked;
+  }
+  // What there is to tell beyond the cell's own text; empty where there is nothing.
+  Lines linesOf(std::size_t column) const {
+    // The identifier is part of the row's key and never changes, so it speaks for the record.
+    if (column == 0) {
+      std::int64_t last = 0;
+      for (const std::vector<Earlier>& past : earlier) {
+        if (!past.empty()) last = std::max(last, past.front().until);
+      }
+      return {{tr("Identifier"), cells[column]},
+              {tr("Listed since"), timeText(since)},
+              {tr("Last change"), last == 0 ? std::string(tr("none")) : timeText(last)}};
+    }
+    Lines lines;
+    if (earlier[column].empty()) return lines;
+    lines.emplace_back(tr("Now"), cells[column]);
+    for (const Earlier& past : earlier[column]) {
+      lines.emplace_back(trf("until {}", timeText(past.until)), past.text);
+    }
+    return lines;
+  }
+  // Fills the tooltip of a cell; yields false where it would only repeat the label.
+  bool explain(std::size_t column, GtkLabel* label, GtkTooltip* tooltip) const {
+    const Lines lines = linesOf(column);
+    if (!lines.empty()) {
+      gtk_tooltip_set_custom(tooltip, gridOf(lines));
+      return true;
+    }
+    // Asked anew each time, since the user may have changed the column's width.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return false;
+    gtk_tooltip_set_text(tooltip, cells[column].c_str());
+    return true;
   }
   static int compareAt(gconstpointer first, gconstpointer second, gpointer column) {
     const Row& a = of(first);
@@ -98,7 +201,7 @@
       case 4:
         return compare(orderOf(a.record), orderOf(b.record));
       default:
-        // Text columns use the keys made in take() when the cell changed.
+        // Text columns use the keys made once for each text, when it came.
         return a.keys[index].compare(b.keys[index]);
     }
   }
@@ -130,14 +233,23 @@
 void PositionTable::addColumn(std::size_t column) {
   GtkListItemFactory* const factory = gtk_signal_list_item_factory_new();
   using ItemSignal = void(GtkSignalListItemFactory*, GtkListItem*);
+  using TooltipSignal = gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*);
   // Every cell is a left-aligned label of 8 to 40 characters, cut with an ellipsis.
-  on<ItemSignal>(factory, "setup", [](auto, GtkListItem* item) {
+  on<ItemSignal>(factory, "setup", [this](auto, GtkListItem* item) {
     GtkWidget* const label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_width_chars(GTK_LABEL(label), 8);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
     gtk_widget_add_css_class(label, "numeric");
+    gtk_widget_set_has_tooltip(label, TRUE);
+    on<TooltipSignal>(label, "query-tooltip", [this, item](auto, int, int, auto, GtkTooltip* tip) {
+      // The label stays when its item is unbound, and then there is no Row to ask.
+      const auto bound = cells_.find(item);
+      if (bound == cells_.end()) return FALSE;
+      const Cell& cell = bound->second;
+      return cell.row->explain(cell.column, cell.label, tip) ? TRUE : FALSE;
+    });
     gtk_list_item_set_child(item, label);
   });
   on<ItemSignal>(factory, "bind", [this, column](auto, GtkListItem* item) {
@@ -187,13 +299,14 @@
   }
   remark();
   gtk_adjustment_set_value(scroll, at);
+  // GTK asks again only when the pointer moves; a tooltip that is open has to follow the records,
+  // also where another row has come under the pointer.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(view_.get()));
 }
 
 void PositionTable::add(const std::string& key, const DevInfoItem& record) {
-  auto row = std::make_unique<Row>();
-  row->take(record);
-  // A new row shows no marks.
-  row->changed = {};
+  // A new row shows no marks: only take() sets them.
+  auto row = std::make_unique<Row>(record);
   const ObjectPtr<GtkStringObject> item(gtk_string_object_new(key.c_str()));
   // The item holds only the address; rows_ owns the Row.
   g_object_set_data(G_OBJECT(item.get()), kRowKey, row.get());
